The help desk tests leave gaps where a user would notice a fault. They write one and the same book, so nothing shows that F1 follows a change of help file, as when the language changes. The F1 cases skip a control inside a group that names a context, the dialog itself, and a control whose context no page answers. Asking for help a second time and then going back is not covered either, nor is F1 with a missing file. Please cover these cases, keeping the existing checks as they are.

The tests around HelpDesk get their help file from WriteBook, which parses kSource and writes the result under whatever name it is given. The name can vary but the content cannot: a file called German.HLP would hold the same pages and titles as English.HLP. So a test cannot tell which of two files the help window is showing, because both give the same answer.

That matters because HelpDesk has SetHelpFile, which names the file that F1 in a dialog opens, and the help service reads the file anew precisely because the language may have changed it. If the desk went on showing the earlier book after a new path was set, the user would switch language and still read the old help. With one book for every file, that fault stays invisible to the tests.

The first need is therefore a second book that differs from the first in something observable. I want a small translation with the titles Hilfe and Ergebnisse. It keeps the keys contents and results, and it leaves out the chooser page. The equal keys are deliberate: CurrentKey gives results in both books, so the key does not separate them, and the test looks at Navigation().Current().Title to prove the switch.

Leaving chooser out gives a second useful input. Context 160 has a page in the English book and none in the translation, and HelpBook documents that the contents page is shown for a context that no page answers. The same dialog property can then be used to check that the lookup happens in the new book and not in the old one.

WriteBook can take the source as a third parameter that defaults to kSource. The calls that pass a folder and a name keep their meaning, and no other line has to change for them. A second helper for the German file would repeat the parse and write checks, and parsing inside the test would repeat them as well, so the default argument is the smaller step.

The F1 table is the next weak place. Its three cases are a control with its own context, a control that takes the dialog's context, and a control in a dialog without any. An implementation that looked only at the focused control and then jumped straight to its window would pass all three. The rule in the header is stricter: the nearest control up from the focus that names a context decides.

A line edit inside a group separates the two readings. The group names 13 and the dialog names 160. Walking up parent by parent finds 13 first and opens results, whereas the shortcut to the window finds 160 and opens chooser. I put the group into the dialog's layout, so that its parent is the dialog and the chain from the line edit runs through both.

The dialog itself is worth a row as well, because F1 may arrive at it directly when no child has the focus. It names 160, so chooser is the expected page. This also checks that the search begins at the widget that receives the key and not at its parent.

The third row concerns a context that exists but has no page. The control names 999 and the dialog around it names 160. Since the control does name a context, the search ends there, and 999 falls back to contents. If somebody made the search continue upwards until a page was found, the result would be chooser, and the row would fail. I order the rows so that each expects a different page from the one before it; otherwise a key press that did nothing could pass unnoticed.

Asking again while the window is open deserves its own test. HelpNavigation promises that putting the same book in force keeps the page and the history, and that depends on a freshly read book comparing equal to the earlier one. For the user it means that pressing Help on the results, then on the setup chooser, leaves a working Back button. With contexts 13 and 160 the window should be on chooser with a way back, and a click on BackButton should return to results with a way forward.

From there I can ask with no context at all, which the header defines as the contents. The window should turn to contents, and the way forward should be gone, as after any new page in a browser. I use BackButton->click() because that is what the user does and because Navigation() hands out only a const reference. This needs the QToolButton header, and naming std::nullopt makes optional a direct include.

For the change of file I use F1 and not Show, since SetHelpFile exists for F1. A dialog naming 13 opens the title Results from the English file. Setting the German path must not move the page, because SetHelpFile only stores it. The next F1 should give key results with the title Ergebnisse, and after the dialog's context becomes 160 it should give Hilfe. If WriteBook still wrote kSource for both names, those two presses would give Results and Choose a setup.

The last step of that test sets a path where no file exists. The header says that an unreadable file is reported in a message and that the window stays as it was. I expect one recorded prompt of kind error, whose text is the missing-file line, a blank line and the path, and the page should still be Hilfe. This relies on the event filter passing F1 on to Show, which is probably how it works, given that the header sends F1 to the same place as the Help buttons.

I keep to what the headers promise. I do not pin whether the first page shown already has a way back, nor whether the window object is the same after each call, because neither matters to the user here and the implementation should stay free in both. The opening comment of the file lists what the tests cover, so it should also mention the way back and the help file that F1 uses.

@@ -1,6 +1,7 @@
 // Opening the help: a file that cannot be shown is said and opens no window; F1 in a dialog
 // opens the page of the nearest control that names one; a dialog that holds the input does
-// not keep it from the help window.
+// not keep it from the help window; asked again, the window keeps its way back within a book, and
+// F1 opens the help file set last.
 #include "music/strings/UIStrings.h"
 #include "shell/help/HelpFile.h"
 #include "shell/help/HelpSource.h"
@@ -9,12 +10,14 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -49,11 +52,23 @@
 The setups.
 )";
 
+// A translation that leaves the chooser page out, so no page of it answers 160. Its keys are those
+// of kSource, and the tests tell by the titles which of the two books is in force.
+constexpr const char* kGermanSource = R"(@page contents
+@title Hilfe
+Die Seiten.
+
+@page results
+@title Ergebnisse
+@contexts 13
+Ihre Ergebnisse.
+)";
+
 // EXPECT rather than ASSERT because the helper returns a value. A failure is recorded and the path
 // is still returned.
-QString WriteBook(const test::TempDir& dir, const QString& name)
-{
-    const auto book = ParseHelpSource(QString::fromUtf8(kSource));
+QString WriteBook(const test::TempDir& dir, const QString& name, const char* source = kSource)
+{
+    const auto book = ParseHelpSource(QString::fromUtf8(source));
     EXPECT_TRUE(book.Ok());
     EXPECT_TRUE(WriteHelpFile(dir.File(name), book.Value()).Ok());
     return dir.File(name);
@@ -125,6 +140,15 @@
     auto* plain = new QLineEdit;
     layout->addWidget(own);
     layout->addWidget(plain);
+    // group stands between boxed and the dialog, so its 13 is nearer than the dialog's 160.
+    auto* group = new QWidget;
+    group->setProperty(kHelpContextProperty, 13);
+    auto* boxed = new QLineEdit(group);
+    layout->addWidget(group);
+    // No page answers 999, but stray does name it, so the dialog's 160 does not count.
+    auto* stray = new QLineEdit;
+    stray->setProperty(kHelpContextProperty, 999);
+    layout->addWidget(stray);
     // unnamed has no help context property anywhere above field.
     QDialog unnamed(&owner);
     auto* field = new QLineEdit(&unnamed);
@@ -139,6 +163,9 @@
         {"a control of its own", own, "results"},
         {"a control in a dialog that names one", plain, "chooser"},
         {"a dialog without any", field, "contents"},
+        {"a control in a group that names one", boxed, "results"},
+        {"the dialog itself", &dialog, "chooser"},
+        {"a control whose context no page answers", stray, "contents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +182,70 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// The file is read anew each time, but an equal book keeps the history of the window.
+TEST(HelpDesk, AskedAgainInTheSameBookTheWindowKeepsItsWayBack)
+{
+    const UIStringTable strings = Strings();
+    test::ScriptedPrompts prompts;
+    QWidget owner;
+    HelpDesk desk(prompts, strings, owner);
+    test::TempDir dir;
+    const QString file = WriteBook(dir, QStringLiteral("English.HLP"));
+
+    desk.Show(file, 13);
+    desk.Show(file, 160);
+    ASSERT_NE(desk.Viewer(), nullptr);
+    EXPECT_EQ(desk.Viewer()->CurrentKey(), QStringLiteral("chooser"));
+    ASSERT_TRUE(desk.Viewer()->Navigation().CanGoBack());
+    desk.Viewer()->BackButton->click();
+    EXPECT_EQ(desk.Viewer()->CurrentKey(), QStringLiteral("results"));
+    EXPECT_TRUE(desk.Viewer()->Navigation().CanGoForward());
+
+    // No context asks for the contents, and a new page drops the way forward.
+    desk.Show(file, std::nullopt);
+    EXPECT_EQ(desk.Viewer()->CurrentKey(), QStringLiteral("contents"));
+    EXPECT_FALSE(desk.Viewer()->Navigation().CanGoForward());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(HelpDesk, F1OpensTheHelpFileSetLast)
+{
+    const UIStringTable strings = Strings();
+    test::ScriptedPrompts prompts;
+    QWidget owner;
+    HelpDesk desk(prompts, strings, owner);
+    test::TempDir dir;
+    QDialog dialog(&owner);
+    dialog.setProperty(kHelpContextProperty, 13);
+
+    desk.SetHelpFile(WriteBook(dir, QStringLiteral("English.HLP")));
+    PressF1(&dialog);
+    ASSERT_NE(desk.Viewer(), nullptr);
+    EXPECT_EQ(desk.Viewer()->Navigation().Current().Title, QStringLiteral("Results"));
+
+    // Setting the file turns no page; the next F1 does.
+    desk.SetHelpFile(WriteBook(dir, QStringLiteral("German.HLP"), kGermanSource));
+    EXPECT_EQ(desk.Viewer()->Navigation().Current().Title, QStringLiteral("Results"));
+    PressF1(&dialog);
+    EXPECT_EQ(desk.Viewer()->CurrentKey(), QStringLiteral("results"));
+    EXPECT_EQ(desk.Viewer()->Navigation().Current().Title, QStringLiteral("Ergebnisse"));
+
+    // Only the English book has a page for 160.
+    dialog.setProperty(kHelpContextProperty, 160);
+    PressF1(&dialog);
+    EXPECT_EQ(desk.Viewer()->Navigation().Current().Title, QStringLiteral("Hilfe"));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // A file that is not there is said for F1 too, and the page shown so far stays.
+    const QString missing = dir.File(QStringLiteral("French.HLP"));
+    desk.SetHelpFile(missing);
+    PressF1(&dialog);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.asked[0].text, QStringLiteral("File does not exist:\n\n") + missing);
+    EXPECT_EQ(desk.Viewer()->Navigation().Current().Title, QStringLiteral("Hilfe"));
+}
+
 TEST(HelpDesk, AskedFromAModalDialogTheWindowIsModalAboveIt)
 {
     const UIStringTable strings = Strings();
